The academic-profile section can start a second load while an earlier one is still running. If the student opens a tile on a slow connection and saves before the first load is back, the new load may finish first. The older one then ends later with the answers read before the save, so the subtitles and the athlete card go back to the old values and stay there. After a save, the section should settle on the saved answers, whichever read is slower. The first load and an ordinary save should behave as they do now.

The section starts a load in two places. The constructor calls m_controller->load() through fireAndForget, and open() awaits m_controller->load() once the update flow has closed with a true result. Neither place knows about the other, so nothing stops the second load from starting while the first is still waiting for its answers.

The controller keeps one snapshot and emits changed, and render() is connected to that signal and writes whatever the controller holds into the tiles. The controller declares no state besides that snapshot, so it probably has no way to tell an outdated result from a current one; its load() still has to be checked on this point. If so, the load that finishes last wins, even when it began before the save.

Take a student whose stored experience is the value A. The constructor's load reads A, but its reply is slow. The student opens the experience tile, picks B and saves, so open() gets true and starts a second load, which reads B and finishes at once. The subtitle shows B. Then the first reply arrives and the subtitle returns to A, with no further load to correct it. With the new lines, open() finds a load running and only marks it as outdated. When the first load ends, its A may appear briefly, but the loop sees the mark and loads again, and that read started after the save, so the section ends on B.

I considered dropping the outdated result instead of waiting for it. That needs a decision at the moment the snapshot is stored, which happens inside the controller and not here. Skipping render() while a newer load is due would hide the brief A, but if the following load then failed, a first card could be left as a spinner although usable answers had arrived. Running the loads one after another needs only what this code controls: when each load begins. The price is that the fresh read waits for the slow one to end.

The helper has to remember two facts between calls: whether a load is running and whether a save has come in since it began. I keep them as dynamic properties on the controller, because they describe its loads and disappear with it, and because the class declaration then stays as it is. One mark is enough for any number of saves during a load, since a single read started after the last of them covers them all.

Failures need care. If an exception left the helper directly, the running mark would stay set and later saves would only leave a mark that no loop reads. So I catch the exception, let the loop go round if a save is waiting, clear the running mark and only then raise the error again. A lone load that fails therefore still reports to its caller as it does today. The one difference is that an error from a load followed by another is dropped in favour of the later load's outcome. Ending the background work also unwinds: a cancelled load is caught in the same way, and the loop repeats only if a save was pending.

The section can be destroyed during a load, and the controller goes with it as its child. The helper therefore holds the controller in a QPointer and tests it after each wait before touching the properties. The first load still begins inside the constructor, after the connection to changed, because the task runs at once up to its first wait. The order described by the comment there still holds.

One effect is noticeable to code that awaits open(): when a load is already running, open() completes after leaving its mark, before the fresh answers are there. Without an overlap it still waits for the load as before. A test should hold back the first read, close the flow with true, release the first read with the old answers, and check that exactly one more read follows and that the subtitle and card end on the new ones. A second case should make the held read fail and expect the same ending.

@@ -3,7 +3,7 @@
  * the athlete card in step with the controller. The constructor lays out the tiles once and starts
  * the first load; render(), connected to the controller's changed signal, then updates the widgets
  * in place. A tap runs open(), which waits for the flow to close and loads again if it reports a
- * save.
+ * save. The loads never overlap, so answers read before a save cannot replace those read after it.
  */
 #include "features/user/config/screens/academic_profile_section.h"
 
@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kelvra {
 
 namespace {
@@ -41,6 +43,38 @@
     {ProfileUpdateSection::experience, config_glyph::BarChart}, {ProfileUpdateSection::goals, config_glyph::Target},
     {ProfileUpdateSection::availability, config_glyph::Clock},
 };
+
+// Dynamic properties of the controller, so they go when it goes: a load is running, and a save has
+// come in since that load began.
+constexpr char kLoadRunning[] = "academicLoadRunning";
+constexpr char kLoadOutdated[] = "academicLoadOutdated";
+
+// Loads, one load at a time. A call during a running load only marks that load as outdated and
+// returns; the running call then loads once more, however many calls came in meanwhile.
+QCoro::Task<> loadInTurn(QPointer<AcademicProfileController> controller)
+{
+    if (controller->property(kLoadRunning).toBool()) {
+        controller->setProperty(kLoadOutdated, true);
+        co_return;
+    }
+    controller->setProperty(kLoadRunning, true);
+    // A failed load must neither leave the running mark behind nor cancel the load that is due
+    // after it, so the error is raised only at the end. The last load's outcome counts.
+    std::exception_ptr error;
+    do {
+        controller->setProperty(kLoadOutdated, false);
+        error = nullptr;
+        try {
+            co_await controller->load();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } while (controller && controller->property(kLoadOutdated).toBool());
+    if (controller)
+        controller->setProperty(kLoadRunning, false);
+    if (error)
+        std::rethrow_exception(error);
+}
 } // namespace
 
 AcademicProfileSection::AcademicProfileSection(bool showCard, QWidget *parent)
@@ -95,7 +129,7 @@
     // Connected before the load starts, so a change signalled during the load's first synchronous
     // part is not missed.
     connect(m_controller, &AcademicProfileController::changed, this, &AcademicProfileSection::render);
-    fireAndForget(m_controller->load(), "academic profile");
+    fireAndForget(loadInTurn(m_controller), "academic profile");
 }
 
 QCoro::Task<> AcademicProfileSection::open(ProfileUpdateSection section)
@@ -110,7 +144,7 @@
     // A flow closed without a result gives an invalid QVariant, which reads as false, so nothing
     // is loaded again.
     if (self && result.toBool())
-        co_await self->m_controller->load();
+        co_await loadInTurn(self->m_controller);
 }
 
 void AcademicProfileSection::render()
